When a call's first argument or its waveform function name has no value at compile time, such as a run-time variable, the shape check cannot word its refusal. Turning the argument into text fails with a general value error, so the user never sees the message that the callable gives for the mistake. Such an argument should appear in the message as its kind in parentheses, for example "(var)", and the refusal should be the usual built-in one. Names that have a value must read as they do today, and unbound arguments must still wait for the call that binds them.

The shape check turns an argument into text in three places: the FirstText wording in wordingOf, the lookup in checkWaveformName, and the WaveformArguments step, which needs the function's name to find its shape. All three first ask whether the argument is unbound, and then call value.toString(). The question they do not ask is whether there is a value to convert at all.

That case exists by design. An EvalResultValue holds either a compile-time value or the register that has the value at run time, and a default-made Value is empty. Value documents that every conversion of an empty value throws ValueException. A run-time variable is not unbound in the sense of isUnbound, so it passes the existing test and probably reaches toString() with an empty Value.

The consequence is a wrong text for the user. checkShape is declared to throw the callable's own message as a CustomFunctionsException when a step fails. With an empty first argument, the FirstText branch throws a ValueException while it is still building that message, so the intended message is lost. In checkWaveformName the conversion sits inside the try block, but the handler catches only WaveformGeneratorValueException. That class and ValueException both derive from MessageException and neither derives from the other, so the value error goes straight through the handler.

The message therefore needs something truthful to show. The kind is the natural choice, because it is known for every argument and varTypeName already supplies the word that the Kind wordings use. I put it in parentheses, as the Described wording does with its explanatory text. A bare "var" in the place of a function name would look as if the user had written a function called var, whereas "(var)" reads as a remark about the argument. It also cannot match the name of a waveform function, so checkFunction refuses it with its usual unknown-function message.

I considered adding an isEmpty() test at each of the three places. Each would then need its own replacement text, and the three could drift apart. They already share the unbound test as well, so one helper, shownText, can answer the whole question. It returns no text for an unbound argument, the kind in parentheses for an empty value, and value.toString() otherwise. The optional return type matches wordingOf, which already uses std::nullopt for a message that has to wait.

The order inside the helper matters. The unbound test has to come first, because an unbound argument may or may not hold something in its Value, and neither that content nor its kind may stand in for the value that the binding call will supply. With this order wordingOf still returns std::nullopt, and checkWaveformName and the WaveformArguments step still return false, whenever the argument in question is unbound.

Take a step with the FirstText wording that fails on a call whose first argument is a bound eVAR with an empty Value. Today arguments.front().value.toString() throws ValueException and no text is formatted. With the helper, ErrorMessages::format receives "(var)" and refuse throws the finished message as a CustomFunctionsException. If the first argument is the string "sine" instead, format receives "sine" both before and after. A call with no arguments still leaves the switch and gets the plain catalogue text.

In checkWaveformName the same empty argument leads to checkFunction("(var)"). The generator throws its WaveformGeneratorValueException, and the existing handler converts it to a CustomFunctionsException. I keep that route instead of throwing a separate message, so the generator remains the one place that words this refusal.

The WaveformArguments step is slightly different, because there the text selects a shape. For "(var)", shapeOf returns an empty shape, as it does for any name that is not registered, so the nested checkShape has no steps to run and returns true. That is what an unknown name with a value already gets at this point. Refusing the name is the job of the WaveformName check, which probably comes earlier in any shape that uses both; I would confirm that in the tables that declare the shapes. Deprecated names with a value still reach warnIfDeprecated unchanged, before the nested check.

Tests should pin down the exception type and the text for an empty eVAR first argument under FirstText, and the same for a WaveformName step. They should also cover an unbound argument in both places, where checkShape must return false without throwing, and an ordinary string name whose message is unchanged. One more case is a WaveformArguments step with an unbound own argument and an empty function value, which must no longer raise a value error. The signature of checkShape and the message ids stay as they are, so the built-in dispatch needs no adjustment.

@@ -3,9 +3,10 @@
  * walks the steps in order and skips those whose device mask or argument-count window does not
  * fit. It then dispatches on each step's check. A failed step goes through refuse, which builds
  * the message with wordingOf and throws it. If the message would have to show a value that is
- * still unbound, refuse returns false instead, and checkShape stops there. Waveform-function
- * arguments recurse into checkShape with the named function's own shape, and interleave's trailing
- * length is resolved by checkInterleavedWaves.
+ * still unbound, refuse returns false instead, and checkShape stops there. An argument that has no
+ * value while compiling, such as a run-time variable, is shown by its kind (see shownText).
+ * Waveform-function arguments recurse into checkShape with the named function's own shape, and
+ * interleave's trailing length is resolved by checkInterleavedWaves.
  */
 #include "builtins/ShapeCheck.hpp"
 
@@ -35,6 +36,24 @@
 {
     return std::any_of(arguments.begin(), arguments.end(),
                        [](const EvalResultValue& argument) { return isUnbound(argument.valueKind); });
+}
+
+// How a message shows an argument: the text of its value or, where it has no
+// value while compiling (a run-time variable's is in a register), its kind in
+// parentheses, as "(var)". No waveform function's name has parentheses, so a
+// kind is never taken for one. None for an unbound argument, whose value only
+// the call that binds it knows.
+std::optional<std::string> shownText(const EvalResultValue& argument)
+{
+    // Unbound comes first: such an argument waits, whatever its value holds.
+    if (isUnbound(argument.valueKind)) {
+        return std::nullopt;
+    }
+    // An empty value has no text: its toString would throw in place of the message.
+    if (argument.value.isEmpty()) {
+        return "(" + varTypeName(argument.varType) + ")";
+    }
+    return argument.value.toString();
 }
 
 // The text of a failed step's message, or none where it would show a value
@@ -59,16 +78,17 @@
     case Wording::KindNamePlace: return ErrorMessages::format(message.id, kindName(), name, position + 1, "string");
     case Wording::Described:
         return ErrorMessages::format(message.id, std::to_string(position + 1) + " (" + step.text + ")", name);
-    // FirstText shows the first argument's value. With no arguments it falls through to the plain
-    // text below, and with an unbound first argument no message can be given yet.
+    // FirstText shows the first argument's value, or its kind where it has no value while
+    // compiling. With no arguments it falls through to the plain text below, and with an unbound
+    // first argument no message can be given yet.
     case Wording::FirstText:
         if (count == 0) {
             break;
         }
-        if (isUnbound(arguments.front().valueKind)) {
-            return std::nullopt;
-        }
-        return ErrorMessages::format(message.id, arguments.front().value.toString());
+        if (const std::optional<std::string> first = shownText(arguments.front())) {
+            return ErrorMessages::format(message.id, *first);
+        }
+        return std::nullopt;
     }
     // Reached by FirstText with no arguments, and by any wording not handled above; it gives the
     // message with no inserted values.
@@ -87,16 +107,18 @@
     throw CustomFunctionsException(*text);
 }
 
-// The generator's refusal of a name that is no waveform function.
+// The generator's refusal of a name that is no waveform function. An argument
+// without a value while compiling is refused the same way, shown by its kind.
 bool checkWaveformName(const WaveformGenerator& generator, const EvalResultValue& argument)
 {
     // An unbound name cannot be checked yet, so returning false lets the call that binds it check
     // again.
-    if (isUnbound(argument.valueKind)) {
+    const std::optional<std::string> functionName = shownText(argument);
+    if (!functionName) {
         return false;
     }
     try {
-        generator.checkFunction(argument.value.toString());
+        generator.checkFunction(*functionName);
     } catch (const WaveformGeneratorValueException& e) {
         throw CustomFunctionsException(e.what());
     }
@@ -193,15 +215,16 @@
                 break;
             }
             // Some own argument is unbound here, so the function's shape is applied instead.
-            // Finding that shape needs the function name itself to be bound.
-            if (isUnbound(function.valueKind)) {
-                return false;
-            }
-            const std::string functionName = function.value.toString();
-            context.waveformGenerator.warnIfDeprecated(functionName);
+            // Finding that shape needs the function name itself to be bound. A name without a
+            // value while compiling has no shape, like any name that is no waveform function.
+            const std::optional<std::string> functionName = shownText(function);
+            if (!functionName) {
+                return false;
+            }
+            context.waveformGenerator.warnIfDeprecated(*functionName);
             // The nested check runs under the function's name, so its messages name the waveform
             // function rather than the outer call.
-            if (!checkShape(WaveformGenerator::shapeOf(functionName), functionName, own, context)) {
+            if (!checkShape(WaveformGenerator::shapeOf(*functionName), *functionName, own, context)) {
                 return false;
             }
             break;
